The table of status sequences for a check-in handle covers OK, Warn, Error and exit, but a time-out cannot be written there. No sequence shows what a handle stores and announces when a task stalls and then exits, recovers, warns or stalls again.

Please let that table cover time-outs. The tests should also pin down that an OK, a Warn and an Error each postpone the deadline, that a handle started without a time-out never stalls, and that an exited task stays quiet after further silence. Existing checks must keep their strength.

The status table is built from `Op` values. `Op::Kind` has four kinds, `kOk`, `kWarn`, `kError` and `kExit`, and `Apply` maps each of them to one call on the `State`. A handle can also store a fifth status, "Timeout", which comes from the time-out watch and not from a call by the task. Since `Op` has no kind for it, no row of `StatusesThroughExit` can contain a stall.

That matters because a stall sits in the middle of a task's life. A database task may be fine, go silent, and then end or come back. The service reads the final status, so "Exited" after a stall and "ExitedOK" after a recovery tell an operator different things. The table already has a recovery row for a warning, "recovered before exit", and the stall deserves the same treatment.

`State::CheckStall` is public precisely so that tests can drive it with an injected clock. The natural step is therefore a new kind, `kStall`, whose branch in `Apply` calls `CheckStall` and discards the returned time. The rows stay plain data, and a stall can be combined with every other operation.

The alternative is a separate test that writes out each stall sequence by hand. It would repeat the loop that collects `stored` and `heard`, and every new combination would need another copy. Extending the table keeps one loop, and that loop already compares what the subscriber heard with what the registry holds.

A stall needs a handle with a time-out, while the present loop starts every handle with `reg.Start("capture")`. I give `Case` a `timeout` member that defaults to zero and start the handle with `StartWithTimeout("capture", c.timeout)`. `Start` is declared as exactly that call with zero nanoseconds, so the rows that set no time-out run as they do today. The stall rows use one hour.

The member goes last in `Case` and has a default, so the existing rows need no change. An hour is also the safe size for a time-out here: the watch task waits in real time, so it should not wake by itself during the test. Even if it looked early, it would record the same "Timeout" that the table expects, because a stall is reported only once.

The clock step has to depend on the operation. Today the loop advances one second before each operation, and one second of silence never reaches an hour. For `kStall` I advance by the whole `c.timeout`, and for everything else the step stays at one second. Exactly one time-out is enough, because the task counts as stalled as soon as it has been silent for its whole time-out.

The row "stalled before exit" shows the arithmetic. The clock starts at 1'700'000'000, OK is reported at 1'700'000'001, and the stall is looked for at 1'700'003'601. The expected entries are "OK", "Timeout" and "Exited". Without the new kind, the closest row that can be written is OK followed by exit, which ends in "ExitedOK" and says nothing about the stall.

The other rows cover the ways out of a stall. An OK after it leads to "ExitedOK", a warning with the text "late" leads to "ExitedWarn", and a stall, an OK and a second stall lead to "Timeout" twice and then "Exited". The last row matters because a handle that never cleared its stalled state would stay silent the second time, and the comparison of `stored` would fail at the second "Timeout".

The timestamp check needs some care. It compares `e.Ts` with the clock after each operation, which is right for something the task reports. A time-out is found by the watch, and the handle's interface does not say which time its entry carries. I therefore keep the check for every report, including those that follow a stall, and leave it out for `kStall` alone. No check that runs today is lost, and the comment above the test has to mention the exception.

I avoid rows in which a stall directly follows a warning with text. Whether "Timeout" clears that text is a separate question, and a row would answer it by accident. The status side of that sequence is still worth pinning, so the new test for the deadline covers it and looks only at the status.

That test, `AnyReportMovesTheDeadline`, takes OK, Warn and Error in turn. The handle starts at 1000 with a one-hour time-out and reports at 2800. At 4600, an hour after the start, `CheckStall` must return 6400 and the subscriber must have heard only the report. At 6400 the stall is due and "Timeout" follows. The exit afterwards must be "Exited" in all three cases, which for the warning proves that the exit follows the time-out and not the "Warn" before it.

Two quiet cases remain. A handle from plain `Start` has no time-out, so after 24 hours of silence `CheckStall` must return nothing, the subscriber must hear nothing and the entry must still be "Started". For an exited task, the present check calls `CheckStall` right after `Exit`, when no time has passed. I keep that check and repeat it after two more hours, when a live task would be overdue. The heard statuses must then end with "Exited", the entry must stay "Exited", and the number of warnings must still be 3.

None of this needs a new header or a change to the program. `Op`, `Seen`, `Entry`, `FakeClock` and `At` already provide what the tests use, and the literals `1h`, `2h` and `24h` come from the chrono literals this file already uses. The expected statuses follow from the declared behaviour of `State`: "Timeout" is announced once per stall, a later report ends the stall, and an exit takes its final form from the status before it.

@@ -115,7 +115,8 @@
 };
 
 struct Op {
-  enum Kind { kOk, kWarn, kError, kExit } kind;
+  // kStall is the watch's look for a stall; the test lets the time-out pass before it.
+  enum Kind { kOk, kWarn, kError, kExit, kStall } kind;
   std::string text{};
 };
 
@@ -125,6 +126,7 @@
     case Op::kWarn: st.Warn(op.text); break;
     case Op::kError: st.Error(op.text); break;
     case Op::kExit: st.Exit(); break;
+    case Op::kStall: (void)st.CheckStall(); break;
   }
 }
 
@@ -133,13 +135,15 @@
 // Each operation is followed by a look at the entry, which gives three checks: status and text,
 // the timestamp, and that the subscriber heard the stored status. After a warning, for example, it
 // hears "ExitedWarn" and not a plain "Exited". A plain exit also clears the text: "lagging"
-// becomes "".
+// becomes "". A stall is checked in the same way, except for the timestamp.
 TEST(CheckinState, StatusesThroughExit) {
   struct Case {
     const char* name;
     std::vector<Op> ops;
     // Status and event text stored after each operation.
     std::vector<std::pair<std::string, std::string>> stored;
+    // The handle's time-out; a case with a stall among its operations needs one.
+    std::chrono::nanoseconds timeout{0};
   };
   const Case cases[] = {
       {"ok then exit", {{Op::kOk}, {Op::kExit}}, {{"OK", ""}, {"ExitedOK", ""}}},
@@ -149,27 +153,49 @@
       {"recovered before exit",
        {{Op::kWarn, "w"}, {Op::kOk}, {Op::kExit}},
        {{"Warn", "w"}, {"OK", ""}, {"ExitedOK", ""}}},
+      // An hour, so that the watch task, which sleeps in real time, does not join in.
+      {"stalled before exit",
+       {{Op::kOk}, {Op::kStall}, {Op::kExit}},
+       {{"OK", ""}, {"Timeout", ""}, {"Exited", ""}},
+       1h},
+      {"recovered from a stall",
+       {{Op::kStall}, {Op::kOk}, {Op::kExit}},
+       {{"Timeout", ""}, {"OK", ""}, {"ExitedOK", ""}},
+       1h},
+      {"warned after a stall",
+       {{Op::kStall}, {Op::kWarn, "late"}, {Op::kExit}},
+       {{"Timeout", ""}, {"Warn", "late"}, {"ExitedWarn", ""}},
+       1h},
+      {"stalled twice",
+       {{Op::kStall}, {Op::kOk}, {Op::kStall}, {Op::kExit}},
+       {{"Timeout", ""}, {"OK", ""}, {"Timeout", ""}, {"Exited", ""}},
+       1h},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock clock(1'700'000'000);
     Registry reg(clock.Fn());
-    auto st = reg.Start("capture");
+    // A time-out of zero is what plain Start passes.
+    auto st = reg.StartWithTimeout("capture", c.timeout);
     EXPECT_EQ(Entry(reg, "capture").Status, "Started");
     Seen seen;
     seen.Attach(*st);
     std::vector<std::pair<std::string, std::string>> stored;
     std::vector<std::string> heard;
     for (const auto& op : c.ops) {
-      // One second per operation gives every report its own timestamp, so an entry that kept the
-      // previous time would fail the Ts check.
-      clock.Advance(1s);
+      // One second before each report gives it its own timestamp, so an entry that kept the
+      // previous time would fail the Ts check. A stall takes the whole time-out instead.
+      clock.Advance(op.kind == Op::kStall ? c.timeout : 1s);
       Apply(*st, op);
       const auto e = Entry(reg, "capture");
       stored.emplace_back(e.Status, e.Event);
       heard.push_back(e.Status);
-      EXPECT_EQ(e.Ts, static_cast<UnixSeconds>(std::chrono::duration_cast<std::chrono::seconds>(
-                          clock.Now().time_since_epoch()).count()));
+      // The watch finds a time-out, the task does not report it, so only reports are held to the
+      // time at which they were made.
+      if (op.kind != Op::kStall) {
+        EXPECT_EQ(e.Ts, static_cast<UnixSeconds>(std::chrono::duration_cast<std::chrono::seconds>(
+                            clock.Now().time_since_epoch()).count()));
+      }
     }
     EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(seen.statuses, heard);
@@ -360,6 +386,56 @@
   st->Exit();
   // No next check is planned for an exited task, which is how the watch learns that it can stop.
   EXPECT_EQ(st->CheckStall(), std::nullopt);
+  // Two hours later a live task would be overdue, but an exited one stays quiet.
+  clock.Advance(2h);
+  EXPECT_EQ(st->CheckStall(), std::nullopt);
+  EXPECT_THAT(seen.statuses, ElementsAre("Timeout", "OK", "Timeout", "Exited"));
+  EXPECT_EQ(Entry(reg, "db").Status, "Exited");
+  EXPECT_EQ(warns(), 3);
+}
+
+// A report is a sign of life whatever its status, so a warning or an error postpones the time-out
+// just as an OK does.
+TEST(CheckinTimeout, AnyReportMovesTheDeadline) {
+  const std::pair<Op, const char*> cases[] = {
+      {{Op::kOk}, "OK"},
+      {{Op::kWarn, "lagging"}, "Warn"},
+      {{Op::kError, "boom"}, "Error"},
+  };
+  for (const auto& [op, status] : cases) {
+    SCOPED_TRACE(status);
+    FakeClock clock(1000);
+    Registry reg(clock.Fn());
+    auto st = reg.StartWithTimeout("db", 1h);
+    Seen seen;
+    seen.Attach(*st);
+    clock.Set(1000 + 1800);
+    Apply(*st, op);
+
+    // An hour after the start, but only half an hour after the report.
+    clock.Set(1000 + 3600);
+    EXPECT_EQ(st->CheckStall(), At(1000 + 1800 + 3600));
+    EXPECT_THAT(seen.statuses, ElementsAre(status));
+
+    clock.Set(1000 + 1800 + 3600);
+    Apply(*st, {Op::kStall});
+    EXPECT_THAT(seen.statuses, ElementsAre(status, "Timeout"));
+    // The exit follows the time-out and not the report before it.
+    st->Exit();
+    EXPECT_EQ(Entry(reg, "db").Status, "Exited");
+  }
+}
+
+TEST(CheckinTimeout, WithoutATimeoutSilenceIsNoStall) {
+  FakeClock clock(1000);
+  Registry reg(clock.Fn());
+  auto st = reg.Start("capture");
+  Seen seen;
+  seen.Attach(*st);
+  clock.Advance(24h);
+  EXPECT_EQ(st->CheckStall(), std::nullopt);
+  EXPECT_TRUE(seen.statuses.empty());
+  EXPECT_EQ(Entry(reg, "capture").Status, "Started");
 }
 
 TEST(CheckinTimeout, WatchEndsWhenTheTaskExits) {
